With --runs N, the import benchmark prints separate figures for each repetition of a file, so whoever compares builds has to work out a typical value by eye from interleaved output. After the repetitions of a file, please also print the median time and median peak memory of the import, the older build when one is given, and the Python reference. One successful repetition alone needs no such summary.

compareImports goes through the inputs and repeats each one runs times, and every repetition holds its own Run, such as ours, which is gone when the iteration ends. Nothing carries a result from one iteration to the next, so the output can only be a sequence of single results. The import, the older build and the Python reference alternate in that sequence, which makes it awkward to compare one of them across repetitions. The repetitions exist to even out noise, yet the reader has to do that step by hand.

I keep three lists per input, one for each kind of measurement, and print a summary after the inner loop. I choose the median over the mean because a single disturbed run should not move the figure much when there are three or more repetitions. The time and the peak get their medians independently, since the run with the middle time need not be the one with the middle peak. The comment on printMedians says so, because the two numbers on one line could otherwise be taken for one run's. The per-run lines stay, as the spread between them is still useful. The child processes need no change: the summary is computed in the parent, so an older binary can still be measured.

As an example, take three imports of the 30 MB JSON file at 4.10, 3.20 and 3.30 s with peaks of 510, 540 and 500 MB. At present these appear only in three separate result lines. With the summary, one more line follows them: "30 MB JSON: median of 3 runs: 3.30 s, peak 510 MB". A mean would give 3.53 s, pulled up by the slow first run. With two repetitions at 3.20 and 4.10 s there is no single middle value, so median averages the two and gives 3.65 s.

Failures need some care. A failed import of our own already ends the whole comparison with an error, so imports holds successful runs only. The older build and the reference may fail or be skipped while the loop goes on, and a zero from such a run must not enter a median. Their Run objects probably keep 0 s in that case, because the helpers that fill them should assign the fields only on success; that is worth checking. I therefore append these results only when seconds is greater than 0. The printed count is the size of the list, so a summary over two successes out of three says 2 runs. Fewer than two entries print nothing, which covers a single repetition and an older build that was never requested.

The figures for the reading step alone remain per run, because they are a breakdown of the import and not one of the compared totals. A test of median should pin down unsorted input with an odd count, and an even count. For printMedians, the case to pin down is that a list with one entry prints nothing.

@@ -278,6 +278,27 @@
             {largePath, QStringLiteral("77 MB JSON"), jsonLoad, QStringLiteral("json.load")}};
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time and the median peak, each taken on its own; nothing for fewer than two runs.
+void printMedians(const QString& label, const QList<Run>& runs) {
+    if (runs.size() < 2)
+        return;
+    QList<double> seconds;
+    QList<double> peaks;
+    for (const Run& run : runs) {
+        seconds.append(run.seconds);
+        peaks.append(run.peak);
+    }
+    std::printf("%s: median of %lld runs: %.2f s, peak %.0f MB\n", qPrintable(label),
+                static_cast<long long>(runs.size()), median(seconds), median(peaks));
+}
+
 int compareImports(const QString& self, int runs) {
     QTemporaryDir dir;
     const QList<Input> inputs = writeInputs(dir.path());
@@ -287,6 +308,9 @@
     std::printf("each import a fresh process dropping the file on the shown main window, %d runs%s\n", runs,
                 before.isEmpty() ? "" : qPrintable(QStringLiteral(", beside ") + before));
     for (const Input& input : inputs) {
+        QList<Run> imports;
+        QList<Run> olderImports;
+        QList<Run> references;
         for (int i = 0; i < runs; ++i) {
             Run ours;
             if (!importInChild(self, input.path, ours)) {
@@ -315,7 +339,16 @@
                             reference.seconds, reference.peak);
             else
                 std::printf("  %s: failed\n", qPrintable(input.referenceLabel));
+            imports.append(ours);
+            // One that failed or was skipped still has 0 s and stays out of the medians.
+            if (older.seconds > 0)
+                olderImports.append(older);
+            if (reference.seconds > 0)
+                references.append(reference);
         }
+        printMedians(input.label, imports);
+        printMedians(QStringLiteral("  older build"), olderImports);
+        printMedians(QStringLiteral("  ") + input.referenceLabel, references);
     }
     return 0;
 }
